When an object in an asset file gives the same key more than once, the file loads without a word: the last value wins and the earlier ones vanish. A copy-and-paste slip in a hand-edited template or scene therefore looks like a field that is being ignored.

Loading such a file should give one ASSETS warning for each repeated key, naming the file, the key, how many times it appears and where in the document its object sits. The file must still load with the last value, as now. A file that is refused should get its refusal warning and no repeated-key warnings.

LoadAssetJson hands the text to Json::parse with a callback that keeps every value and records only the greatest depth. The callback's lambda names neither its event parameter nor its value parameter, so everything else the parser reports on the way is ignored. One of those ignored things is the key event, which fires each time a key is read, including when the same object has already given that key.

The nlohmann parser does not treat a repeated key as an error. It assigns the new value over the old one, so the finished document holds a single entry with the last value. Once parse returns, nothing in doc shows that there was ever another value. Any check has to happen while the parse is running, because no later reader of the tree can recover the information.

Take a file holding {"name": "Panel", "children": [{"name": "A", "position": [1, 2], "position": [3, 4]}]}. Under the present lines it loads, the child's position is [3, 4], and nothing is logged. Someone who edits the first position and sees no effect has no hint about the cause. With the change the document is the same, and one warning follows the file name: key 'position' appears 2 times in children[0]; only the last value is used.

The callback already visits every event, so I extend what it does instead of adding a second pass. A separate scan of the text for repeated keys would need its own tokeniser for strings and escapes, which duplicates the library. Writing a full SAX handler would also work, but it would have to build the document itself, and the callback form already does that for us.

The state no longer fits a single int, so I gather it in a small class, ParseWatch, in the unnamed namespace. It keeps the greatest depth, a stack with one Level per open object or array, and the finished warning texts. The lambda passes its three arguments to See and still returns true, so no value is discarded and the resulting tree is what it is today.

Each Level for an object counts how often each key was given and remembers the latest key. Each Level for an array counts the items begun so far. That is enough to spell out a location: Where walks the open levels outside the current object and writes the latest key for an object and the index of the current item for an array. The index is the count minus one, because BeginItem runs when an item starts and before its own level is pushed.

I report at object_end and not at the second key event. By then the count is final, so a key written three times gives one warning that says 3 times, not two warnings. The cost is in the order: an inner object's repeats come before those of the object around it, and within one object the keys come out in map order. Neither matters to someone reading the log, and the order is at least deterministic.

The outermost object has no levels around it, so Where returns an empty string for it. A message ending in "in ;" would be useless, so that case reads "in the outermost object". For example, {"tag": "a", "tag": "b", "tag": "c"} loads today with tag equal to "c" and no message. Afterwards it still loads with "c", and the warning says that key 'tag' appears 3 times in the outermost object.

The depth rule must not shift. The present code takes the maximum of the depth argument over all events and refuses the file when that exceeds kMaxAssetNesting, which is 160. ParseWatch takes the same maximum from the same argument, and tooDeep makes the same strict comparison, so {"a": [1]} still measures 2 and a file that measures exactly 160 is still accepted. The refusal text and the nullptr result stay as they are.

A very deep text raises a question of its own, because a stack of levels would grow with it. Once the depth passes the limit the file is certain to be refused, so See returns before it touches the stack. The greatest depth never decreases, so after that point the stack is never used again, and it does not matter that its later end events go unmatched. The parse itself runs on to the end, so a file that is both too deep and malformed further on still gets the syntax warning, as it does now.

I considered refusing files with repeated keys outright. That would turn a file that loads today into a missing object or scene, which is much harsher than the mistake deserves. The engine's usual treatment of questionable data is a warning and a build that carries on, so a warning fits. It also keeps the result the same for every caller of LoadAssetJson, and scenes go through that function as well as templates.

The warnings go out after the depth check and before the document is put in the cache. If the parser throws or the nesting is too deep, the function has already returned, so a refused file gets its refusal warning alone. Because the document is cached afterwards, a later load that finds it there does not repeat the warnings; they come back when the file is parsed again. Trees passed to InstantiateJson in memory are parsed elsewhere, so this check does not apply to them.

Keys come from a file, so they go through Log::Quote, both as the repeated key and as parts of the location. That escapes control characters and cuts each key to 60 characters by default, so one enormous key cannot swamp the log. The extra work is a map of keys for each object during the parse, which I accept because it is paid per parse and not per instantiation.

A test should write a template with a repeated key in a nested child and check that the last value is used, that the warning names the key, the count and children[0], and that a second load adds no further line. Other cases worth pinning down are a repeat in the outermost object, the same key in two sibling objects, which must stay silent, and a malformed file with a repeat in it, which must give just the syntax warning. It also has to be checked that the shipped files hold no repeated keys, since a test that expects a clean log would now notice them; that is probably the case already.

@@ -3,7 +3,8 @@
  * current world. The Instantiate overloads lead into one path: a reference yields a template path,
  * TemplateFile turns that into a file, LoadAssetJson parses it or reuses the parsed copy, and
  * InstantiateJson drives a TreeBuilder through Add and Finish. The cache is emptied when the asset
- * file generation changes.
+ * file generation changes. While a file is parsed, ParseWatch notes how deep it nests and which
+ * keys an object gives more than once, since the parsed document shows only the last of those.
  */
 #include "engine/assets/templates.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/tree_builder.h"
 #include "engine/core/asset_root.h"
@@ -54,6 +56,93 @@
     return !in.bad();
 }
 
+// Follows a parse through its callback events and keeps what the document alone does not tell: the
+// greatest depth, and the keys given more than once in one object. The parser keeps the last value
+// of such a key and drops the earlier ones silently.
+class ParseWatch {
+  public:
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // In {"a": [1]} the number is reported at depth 2.
+        deepest_ = std::max(deepest_, depth);
+        // The file will be refused, so its keys no longer matter. Stopping here for good also
+        // bounds levels_, however deep the text goes on to nest.
+        if (tooDeep()) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginItem();
+                levels_.emplace_back();
+                levels_.back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+                NoteRepeats();
+                levels_.pop_back();
+                break;
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                ++level.timesGiven[level.key];
+                break;
+            }
+            case Event::value:
+                BeginItem();
+                break;
+        }
+    }
+
+    bool tooDeep() const { return deepest_ > kMaxAssetNesting; }
+    // One message for each repeated key, inner objects before the ones around them.
+    const std::vector<std::string>& repeats() const { return repeats_; }
+
+  private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool array = false;
+        int items = 0;                          // values begun so far
+        std::string key;                        // the latest key (objects)
+        std::map<std::string, int> timesGiven;  // by key (objects)
+    };
+
+    void BeginItem() {
+        if (!levels_.empty()) ++levels_.back().items;
+    }
+
+    // Called as the innermost object ends, when its counts are final.
+    void NoteRepeats() {
+        for (const auto& [key, times] : levels_.back().timesGiven) {
+            if (times < 2) continue;
+            const std::string where = Where();
+            repeats_.push_back("key '" + Log::Quote(key) + "' appears " + std::to_string(times) +
+                               " times in " + (where.empty() ? "the outermost object" : where) +
+                               "; only the last value is used");
+        }
+    }
+
+    // The place of the innermost level, such as "children[2].components[0]"; empty for the
+    // outermost one.
+    std::string Where() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (&level == &levels_.back()) break;
+            if (level.array) {
+                out += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!out.empty()) out += ".";
+                out += Log::Quote(level.key);
+            }
+        }
+        return out;
+    }
+
+    int deepest_ = 0;
+    std::vector<Level> levels_;
+    std::vector<std::string> repeats_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Json> LoadAssetJson(const std::filesystem::path& file) {
@@ -67,14 +156,13 @@
         return nullptr;
     }
     Json doc;
-    // The parse callback returns true to keep every value and serves only to record the greatest
-    // depth. In {"a": [1]} the number is reported at depth 2.
-    int deepest = 0;
+    // The parse callback returns true to keep every value and serves only to feed the watch.
+    ParseWatch watch;
     try {
         // The parser itself is not recursive, but much of what reads a tree
         // afterwards is: a file nested deeper than kMaxAssetNesting is refused.
-        doc = Json::parse(text, [&deepest](int depth, Json::parse_event_t, Json&) {
-            deepest = std::max(deepest, depth);
+        doc = Json::parse(text, [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+            watch.See(depth, event, parsed);
             return true;
         });
     } catch (const Json::parse_error& e) {
@@ -86,11 +174,15 @@
         Log::Warn("ASSETS", file.string() + ": cannot be read: " + e.what());
         return nullptr;
     }
-    if (deepest > kMaxAssetNesting) {
+    if (watch.tooDeep()) {
         Log::Warn("ASSETS", file.string() + ": nested deeper than " +
                                 std::to_string(kMaxAssetNesting) + " levels; not loaded");
         return nullptr;
     }
+    // Repeated keys do not stop the load. The cache below keeps these warnings to one round for
+    // each time the file is parsed.
+    for (const std::string& repeat : watch.repeats())
+        Log::Warn("ASSETS", file.string() + ": " + repeat);
     // Shared and const: a caller's pointer keeps the document alive after the cache drops its
     // entry, and no caller can alter what the others see.
     auto shared = std::make_shared<const Json>(std::move(doc));
